The group tests over pcscd only use short names and pass phrases, although the token layer accepts 1 to 63 bytes and answers 102 otherwise. Cover both sides of that limit across two readers. Empty and 64-byte texts should be refused at each step of creating, renaming, deleting and joining, without changing a group list or spoiling a pending invitation. Texts of 63 bytes should work through the whole exchange, and a group renamed to such a name should still decipher. Also check that deleting a group makes room on a full token, and that the group list reports its exact size.

The interface of the token layer is explicit about group texts: names and pass phrases are 1 to 63 bytes long, anything else gives 102, and each travels to the token in a 64-byte zero-padded field. The opening comment of this file promises that limits are reported as the application expects. The length limit is one of those, and it is the one users can run into simply by typing.

The longest name the present tests handle is "Команда", which takes 14 bytes in UTF-8. Its field therefore carries 50 zero bytes of padding. If some step dropped the last byte of the field, or treated 63 bytes as too long, no present expectation would notice. The same holds for the empty text, which is the easiest mistake to make in a dialog.

I want these cases here and not only in a test with a transmit hook, because joining involves two tokens and two texts that pass between them. A request is made on B, an invitation on A, and the acceptance again on B. A refusal halfway through is only harmless if the next correct call still succeeds, and that takes a real sequence over two readers to show.

The refusal test keeps one valid group, "Team", on A and tries each invalid text against it. A name that is empty or 64 bytes long goes to CreateGroup, to both arguments of RenameGroup and to DeleteGroup. An invalid pass phrase goes to CreateGroup and ChangePasPhrGroup. Each call must return 102, and afterwards A's list must still be exactly {1, "Team"}.

The exchange gets the same treatment in its natural order. B first tries to make a request with the invalid phrases, then makes a good one. A tries to invite under the invalid names, then invites under "Team". B tries to accept with invalid names and phrases, must still have no groups, and then accepts the very same invitation as "Joined". That last success shows that the refusals did not consume the invitation.

For a concrete comparison, take "Other" padded with "x" to 64 bytes. Today no test passes such a name to CreateGroup, so a layer that cut it to 63 bytes and created the group would go unnoticed. With the new test the call has to return 102, and if a shortened name reached the token anyway, the comparison with {1, "Team"} would fail as well.

The other side of the boundary gets its own test. Both names and the phrase are exactly 63 bytes, so only the final zero byte of each field is padding. B's name starts with Cyrillic letters, which keeps a length counted in characters from passing for one counted in bytes: "Команда" is 7 letters but 14 bytes, so Padded appends 49 further bytes to reach 63.

Accepting and listing a long text does not by itself prove that its last byte matters. So B first tries a phrase that differs from the right one only in byte 63 and expects 113, the code for a wrong pass phrase. Likewise, deleting the name without its last byte must give 117, the code for a group that is not there, before the full name is deleted with 0. An implementation that silently compares 62 bytes would fail on one of these.

Selecting a group for enciphering is a separate command that takes the padded field directly, so I also want a 63-byte name there. The message exchange test already ends with B holding the blob, the ciphertext and a readable message. I extend it at that point: B logs in, renames "Команда" to its 63-byte form, prepares that group and deciphers again. Stream clears its output before it starts, so the second comparison with message cannot succeed on leftovers of the first.

I considered renaming the group before the first decipherment, which would save a few calls. That would give up the present check of a short name on the reading side, though. Doing it afterwards keeps that check as it is and adds one more fact, namely that renaming a group leaves its key alone.

The test with the small token stops right after a group has been deleted, when the list is {1, "два"} and {0, "Команда"}. That leaves open whether the freed place can be used again. This token has room for three groups, so creating "four" must now return 0 and creating "five" must return 119. I do not fix the position of "four" in the list, since a token may either append it or reuse the gap; the expectation is three entries with "four" among them once.

The same list serves for the buffer limits of GetGroupList. Each entry is an attribute byte, the name and a zero byte, so the three entries take 8, 16 and 6 bytes, 30 in total. A capacity of 29 must give 106. A capacity of 130 must succeed and report 30, and the entries read from it must equal the earlier list. Today this test only reads the list through ListGroups, which allocates the reported size exactly, so neither case arises.

A few small helpers keep this readable. Padded builds texts of a given length, OutsideLimits returns the empty and the 64-byte text, and ExpectGroups compares the current token's whole list. The phrases, including the refused ones that are not empty, keep the "kvPHRASE-" beginning that the test secrets share. I use SCOPED_TRACE with the text's length in the loops, because a failure inside a loop otherwise does not say which text caused it.

I leave two things unasserted. The interface does not say what a too small buffer holds after 106, so I check only the code. I also do not check the recorded last error after each 102: it is probably set, but the returned code is what the interface promises for these texts. Everything I do expect follows from the documented limits and from result codes that the tests here already rely on, so the tests should pass without any change to the token layer.

@@ -1,10 +1,13 @@
 // Groups over pcscd between two virtual tokens in the two reader slots: a
 // token joins another's group through request, invitation and acceptance,
 // and the limits a real token sets are reported as the application expects.
+// Names and pass phrases at their length limits, and just outside them, take
+// the same way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,20 @@
 
 constexpr int kPort = 36140;
 using kelvo::test::secrets::kPin;
+
+// The longest group name or pass phrase, in bytes; the shortest has one.
+constexpr std::size_t kMaxText = 63;
+
+// The short text `start` filled up to `length` bytes.
+std::string Padded(std::string start, std::size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
+
+// The texts just outside the limits: the empty one and one a byte too long.
+std::vector<std::string> OutsideLimits(const std::string& start) {
+  return {std::string(), Padded(start, kMaxText + 1)};
+}
 
 void Disconnect() {
   for (ReaderStruct** reader : {&cur_context.reader, &cur_context.second_reader}) {
@@ -88,6 +105,12 @@
     ASSERT_EQ(Login(), 0u);
     SwapTokens();
   }
+  // The current token holds exactly the groups `expected`.
+  static void ExpectGroups(const std::vector<Entry>& expected) {
+    std::vector<Entry> listed;
+    ASSERT_EQ(ListGroups(&listed), 0u);
+    EXPECT_EQ(listed, expected);
+  }
   // B asks to join A's group `group`; the invitation text comes back.
   void MakeInvitation(const std::string& group, const std::string& phrase,
                       std::string* invitation) {
@@ -100,6 +123,78 @@
   static std::unique_ptr<PcscEnv> env_;
 };
 std::unique_ptr<PcscEnv> GroupsFlow::env_;
+
+TEST_F(GroupsFlow, TextsOutsideTheLengthLimitsChangeNothing) {
+  const std::string phrase = "kvPHRASE-limits";
+  const std::vector<std::string> bad_names = OutsideLimits("Other");
+  const std::vector<std::string> bad_phrases = OutsideLimits(phrase);
+  Attach("", "--protocol t0");
+  ASSERT_EQ(CreateGroup("Team", phrase.c_str()), 0u);
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(CreateGroup(name.c_str(), phrase.c_str()), 102u);
+    EXPECT_EQ(RenameGroup("Team", name.c_str()), 102u);
+    EXPECT_EQ(RenameGroup(name.c_str(), "Other"), 102u);
+    EXPECT_EQ(DeleteGroup(name.c_str()), 102u);
+  }
+  for (const std::string& bad : bad_phrases) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(CreateGroup("Other", bad.c_str()), 102u);
+    EXPECT_EQ(ChangePasPhrGroup("Team", bad.c_str()), 102u);
+  }
+  ExpectGroups({{1, "Team"}});
+
+  SwapTokens();  // B
+  std::string request;
+  for (const std::string& bad : bad_phrases) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(Request(bad, &request), 102u);
+  }
+  ASSERT_EQ(Request(phrase, &request), 0u);
+  SwapTokens();  // A
+  std::string invitation;
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(Invite(name, request, &invitation), 102u);
+  }
+  ASSERT_EQ(Invite("Team", request, &invitation), 0u);
+  SwapTokens();  // B
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(AcceptInviteForGroup(invitation.c_str(), name.c_str(), phrase.c_str()), 102u);
+  }
+  for (const std::string& bad : bad_phrases) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_EQ(AcceptInviteForGroup(invitation.c_str(), "Joined", bad.c_str()), 102u);
+  }
+  ExpectGroups({});
+  // The refusals have not used up the invitation.
+  ASSERT_EQ(AcceptInviteForGroup(invitation.c_str(), "Joined", phrase.c_str()), 0u);
+  ExpectGroups({{0, "Joined"}});
+}
+
+TEST_F(GroupsFlow, LongestTextsPassThroughTheExchange) {
+  const std::string phrase = Padded("kvPHRASE-longest", kMaxText);
+  const std::string a_name = Padded("Team", kMaxText);
+  const std::string b_name = Padded("Команда", kMaxText);
+  Attach("", "--protocol t0");
+  ASSERT_EQ(CreateGroup(a_name.c_str(), phrase.c_str()), 0u);
+  std::string invitation;
+  MakeInvitation(a_name, phrase, &invitation);
+
+  SwapTokens();  // B
+  // The last byte counts, in the pass phrase as in the name.
+  const std::string other_phrase = phrase.substr(0, kMaxText - 1) + "y";
+  EXPECT_EQ(AcceptInviteForGroup(invitation.c_str(), b_name.c_str(), other_phrase.c_str()), 113u);
+  ASSERT_EQ(AcceptInviteForGroup(invitation.c_str(), b_name.c_str(), phrase.c_str()), 0u);
+  ExpectGroups({{0, b_name}});
+  EXPECT_EQ(DeleteGroup(b_name.substr(0, kMaxText - 1).c_str()), 117u);
+  EXPECT_EQ(DeleteGroup(b_name.c_str()), 0u);
+  ExpectGroups({});
+
+  SwapTokens();  // A
+  ExpectGroups({{1, a_name}});
+}
 
 TEST_F(GroupsFlow, TokenInTheOtherReaderJoinsThroughTheExchange) {
   // B speaks T=0: requests and invitations come back through GET RESPONSE.
@@ -162,6 +257,18 @@
   duplication_mode1::ByteString read;
   ASSERT_EQ(duplication_mode1::Stream(cur_context.reader, false, ciphertext, &read), 0u);
   EXPECT_EQ(read, message);
+
+  // Renamed to the longest name, the group is still selected and keeps its key.
+  const std::string longest = Padded("Команда", kMaxText);
+  ASSERT_EQ(Login(), 0u);
+  ASSERT_EQ(RenameGroup("Команда", longest.c_str()), 0u);
+  ASSERT_EQ(prepare_group(longest), 0u);
+  ASSERT_EQ(
+      APDU_SetSesKey(cur_context.reader, reinterpret_cast<const uint8_t*>(phrase.data()),
+                     static_cast<uint8_t>(phrase.size()), blob, sizeof blob, 3, nullptr, nullptr),
+      0u);
+  ASSERT_EQ(duplication_mode1::Stream(cur_context.reader, false, ciphertext, &read), 0u);
+  EXPECT_EQ(read, message);
 }
 
 TEST_F(GroupsFlow, OldAndFullTokensOverPcscd) {
@@ -200,6 +307,26 @@
   EXPECT_EQ(DeleteGroup("один"), 117u);
   ASSERT_EQ(ListGroups(&listed), 0u);
   EXPECT_EQ(listed, (std::vector<Entry>{{1, "два"}, {0, "Команда"}}));
+
+  // The token has room for three groups: one more fits again, a second not.
+  ASSERT_EQ(CreateGroup("four", "kvPHRASE-team"), 0u);
+  EXPECT_EQ(CreateGroup("five", "kvPHRASE-team"), 119u);
+  ASSERT_EQ(ListGroups(&listed), 0u);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Entry{1, "four"}), 1);
+
+  // One byte less than the list needs is refused; room to spare is not
+  // counted in the length.
+  uint64_t needed = 0;
+  ASSERT_EQ(GetGroupList(nullptr, &needed), 0u);
+  groups_list::ByteString list(needed + 100);
+  uint64_t size = needed - 1;
+  EXPECT_EQ(GetGroupList(list.data(), &size), 106u);
+  size = list.size();
+  ASSERT_EQ(GetGroupList(list.data(), &size), 0u);
+  ASSERT_EQ(size, needed);
+  list.resize(size);
+  EXPECT_EQ(groups_list::Entries(list), listed);
 }
 
 }  // namespace
